The stirring step of CookNoodles does not match what is on screen. The tutorial hand for the spatula starts at {300, -300}, beside the spatula rather than on it, and a child who follows the hand's whole path leaves the blade's test point at the very edge of the stirring area. The corners of that area also lie outside the round pan, so the test point can leave the pan. The hand should start on the spatula and bring the test point well inside the stirring area. That area should be centred on the pan and stay within its ellipse.

The stirring step depends on three pieces of geometry: the pan, the limits given to the Mixer, and the last pair of points passed to TutorialHand. Each is written as separate literals, and they do not agree. The pan is centred at {0, -360}, the limits are centred at {0, -350}, and the hand starts at a point that belongs to neither the pan nor the spatula.

I take the hand first. SpatulaEndPos is {380, -220}, which is probably where the spatula waits to be picked up. Its shaft is 90 by 360, so at that position it covers x from 335 to 425 and y from -400 to -40. The blade reaches from -205 to -95 on the spatula, which is y from -425 to -315 on the kitchen. The hint starts at {300, -300}, which is 35 units left of the shaft and 15 units above the top of the blade. The hand therefore points at empty space next to the thing it should show.

The end of the hint is also unhelpful. From {300, -300} to {-150, -380} the hand moves by {-450, -80}. If the spatula makes the same move from {380, -220}, it ends at {-70, -300}, and the test point, which is 170 below the centre, ends at {-70, -470}. That y is exactly the bottom limit. The demonstrated gesture thus ends on the border of the stirring area instead of inside it.

The limits have a different fault. The present comment compares them with the rectangle of the pan, but PanBody is created with the round flag, and Prop draws an ellipse in that case. A rectangle that fits inside the 600 by 340 rectangle does not have to fit inside the ellipse. The top left limit {-230, -230} is {-230, 130} from the pan's centre. With half axes of 300 and 170, the ellipse sum is about 0.588 + 0.585 = 1.17, so the corner is outside the pan. The bottom right limit {230, -470} gives about 1.01, which is also just outside.

The cause is the same in both cases: the numbers are related, but nothing in the code expresses the relation. I want the pan's centre and size, the spatula's resting place and the blade point to be named once, with the limits and the hint computed from them. Correcting only the wrong literals would fix the picture today, but the next person who moves the spatula could easily leave the hand behind again.

For the limits I keep the half width of 230 and reduce the height. At that x the ellipse leaves about 109 units above and below the centre, so a half height of 105 fits with a small margin. The sum at the corner becomes about 0.588 + 0.381 = 0.97. Centred on the pan, the limits are {-230, -255} and {230, -465}, which is 460 by 210 instead of 460 by 240. The alternative is to keep the height and narrow the width, but stirring is mostly a sideways movement, so I prefer to give up some height.

Another approach is to make the Mixer test against an ellipse. That would change a shared component for the sake of one scene, while LimitTopLeft and LimitBotomRight already describe a rectangle that can simply be chosen well. The scene data is the right place for this correction.

For the hint I let the hand hold the spatula by its centre, because the oil and condiment hints also start at the position of the object to be dragged. The start is then {380, -220}. I keep {-150, -380} as the place to stir, but I treat it as the target of the blade point and not of the hand. The hand has to stop 170 higher, at {-150, -210}. The spatula then moves by {-530, 10}, and its test point goes from {380, -390} to {-150, -380}, which is well inside the new limits.

DragRotation is 20, so the Mixer probably tilts the spatula while it is dragged. A tilt of 20 degrees in either direction moves the test point about 58 units sideways and raises it by about 10. Starting from {-150, -380}, that gives an x of roughly -208 or -92 and a y of about -370, and both positions are still within the limits. The hint therefore does not depend on the direction of the tilt.

The limits hold the test point, not the whole blade. Near an edge, part of the blade can still overlap the rim of the pan, which looks natural for a spatula. Keeping the full blade inside would shrink the area a lot and make stirring feel cramped, so I do not aim for that.

Vector2 has constexpr operators, so the relations can be checked at compile time. One static_assert confirms that the corner of the stirring area lies on the pan, and a single corner is enough because both shapes are symmetric around the same centre. A second one confirms that the hint's target is within reach. A later change to the size of the pan or the area then fails the build instead of quietly letting the blade out.

A scene test should pin down that the two limit markers are at {-230, -255} and {230, -465}, and that the spatula's hint runs from {380, -220} to {-150, -210}. It is also worth checking any test that drags the spatula close to the old top or bottom limit, since those positions are no longer inside. The pan, the resting place and the test point keep their current values, and the other hints stay as they are.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// The geometry of the stirring, in canvas units. The limits of the spatula and its tutorial hint
+// are worked out from these values, so they follow the pan and the spatula.
+constexpr gb::Vector2 kPanPos{0, -360};
+constexpr gb::Vector2 kPanSize{600, 340};
+// Where the spatula waits to be picked up.
+constexpr gb::Vector2 kSpatulaRest{380, -220};
+// The point of the blade that is held against the limits, from the spatula's centre.
+constexpr gb::Vector2 kBladePoint{0, -170};
+// How far the blade point may go from the pan's centre to each side, and up and down.
+constexpr gb::Vector2 kStirReach{230, 105};
+// Where the tutorial brings the blade point, from the pan's centre.
+constexpr gb::Vector2 kStirHint{-150, -20};
+// The hand holds the spatula by its centre, so it stops above the place where the blade stirs.
+constexpr gb::Vector2 kStirHandEnd = kPanPos + kStirHint - kBladePoint;
+
+// Whether a point, given from the pan's centre, lies on the pan, which is an ellipse.
+constexpr bool OnPan(gb::Vector2 p) {
+  return (p / (kPanSize * 0.5f)).sqrMagnitude() <= 1;
+}
+
+// Whether the blade point may go to a point given from the pan's centre.
+constexpr bool InStirReach(gb::Vector2 p) {
+  return p.x >= -kStirReach.x && p.x <= kStirReach.x && p.y >= -kStirReach.y &&
+         p.y <= kStirReach.y;
+}
+
+// Both shapes are symmetric around the pan's centre, so one corner stands for all four.
+static_assert(OnPan(kStirReach), "the corners of the stirring area must lie on the pan");
+static_assert(InStirReach(kStirHint), "the tutorial must stir inside the stirring area");
+
 // A bottle that pours its animation state `pour` over the pan.
 gb::SceneObject* Bottle(const std::string& name, gb::SceneObject* parent, gb::Vector2 pos,
                         gb::Color color, const std::string& type, int itemNo, const char* pour,
@@ -78,9 +108,9 @@
   ctl->ButtonStove = Stove(s.kitchen, {0, -640});
 
   // The pan: MixHolder's parent's parent's parent is the assembly that the plating turns over.
-  gb::SceneObject* pan = gb::kit::UIRect("FryingPan", s.kitchen, {0, -360}, {600, 340});
+  gb::SceneObject* pan = gb::kit::UIRect("FryingPan", s.kitchen, kPanPos, kPanSize);
   Prop("PanHandle", pan, {420, 0}, {320, 60}, kDark);
-  Prop("PanBody", pan, {0, 0}, {600, 340}, {0.22f, 0.22f, 0.25f, 1}, true);
+  Prop("PanBody", pan, {0, 0}, kPanSize, {0.22f, 0.22f, 0.25f, 1}, true);
   gb::SceneObject* holder = gb::kit::UIRect("PanHolder", pan, {0, 0}, {560, 300});
   gb::SceneObject* inside = gb::kit::UIRect("PanInside", holder, {0, 0}, {560, 300});
   // Oil and sauce are siblings of MixHolder and come before it, so the food is drawn over them and
@@ -155,7 +185,7 @@
   ctl->noodlesPlate = &noodles->transform();
   ctl->PlateEndPos = &Marker("PlateEndPos", s.kitchen, {-290, 60})->transform();
 
-  // The spatula stirs inside the pan's rectangle.
+  // The spatula stirs with a point of its blade, which stays on the ellipse of the pan.
   gb::SceneObject* spatulaHolder = gb::kit::UIRect("SpatulaHolder", s.kitchen, {0, 0}, {10, 10});
   gb::SceneObject* spatula =
       Prop("Spatula", spatulaHolder, {900, -200}, {90, 360}, {0.55f, 0.35f, 0.2f, 1})->gameObject();
@@ -163,17 +193,18 @@
   auto* mixer = spatula->AddComponent<Mixer>();
   // The test point is on the blade, which reaches from y = -205 to -95 on the spatula, so it is
   // the blade that is held against the limits.
-  mixer->TestPoint = &Marker("TestPoint", spatula, {0, -170})->transform();
-  // The limits span 460 by 240 around {0, -350}, inside the pan of 600 by 340, whose rectangle
-  // reaches from y = -190 to -530.
-  mixer->LimitTopLeft = &Marker("PanTopLeft", s.kitchen, {-230, -230})->transform();
-  mixer->LimitBotomRight = &Marker("PanBottomRight", s.kitchen, {230, -470})->transform();
+  mixer->TestPoint = &Marker("TestPoint", spatula, kBladePoint)->transform();
+  // The limits span 460 by 210 around the pan's centre. The pan is round, so it is the corners
+  // that decide the size: at 230 to the side the ellipse leaves about 109 up and down.
+  const gb::Vector2 toTopLeft(-kStirReach.x, kStirReach.y);
+  mixer->LimitTopLeft = &Marker("PanTopLeft", s.kitchen, kPanPos + toTopLeft)->transform();
+  mixer->LimitBotomRight = &Marker("PanBottomRight", s.kitchen, kPanPos - toTopLeft)->transform();
   mixer->BowlParent = &mixerHolder->transform();
   mixer->ParentActiveItem = &s.holder->transform();
   mixer->DragRotation = 20;
   ctl->Spatula = &spatula->transform();
   ctl->SpatulaStartPos = &Marker("SpatulaStartPos", s.kitchen, {900, -200})->transform();
-  ctl->SpatulaEndPos = &Marker("SpatulaEndPos", s.kitchen, {380, -220})->transform();
+  ctl->SpatulaEndPos = &Marker("SpatulaEndPos", s.kitchen, kSpatulaRest)->transform();
   ctl->SpatulaEndAnimPos = &Marker("SpatulaEndAnimPos", s.kitchen, {900, -220})->transform();
 
   // The plating: the plate slides in under the pan, the pan lifts away and leaves the food on
@@ -207,7 +238,7 @@
                    {{-260, 180}, {0, -360}},
                    {{0, 180}, {0, -360}},
                    {{260, 180}, {0, -360}},
-                   {{300, -300}, {-150, -380}}});
+                   {kSpatulaRest, kStirHandEnd}});
 }
 
 }  // namespace wok
